When the approval entry window refuses a save because the number or the name is blank, or because the number is already taken, it shows the message and leaves the focus where it was. The user then has to find the box and clear it by hand, even when it holds only blanks and looks empty. After such a message the cursor should be in the box at fault with its whole text selected, so that typing replaces it. After a successful add, the number box should be ready in the same way for the next record. A locked number box should not take the focus.

The checks at the start of save() all end the same way: they show a message and return. Nothing in them touches the focus, so once the message box is closed the focus is still on whatever had it before, which is probably the Save button after a click on it. The message says what is wrong, but the user still has to go to the right box. The same holds after a successful add: the window stays open after a save, and the box for the next number has to be reached by hand.

Blank values make this more awkward than it sounds. The checks use value::Trim, so a box holding three blanks is refused although it looks empty. If the user only clicks into it and types, some of those blanks can remain around the new text. The uniqueness query binds the text exactly as typed, so stray blanks in a number matter there. Selecting the whole text as well as moving the focus removes that trap, because the first key typed replaces everything in the box.

I put the behaviour in a small file-local function, pointAt, which takes the text box. The obvious alternative is to let refuse() do it, since two of the three refusals go through it. But refuse() also reports a database failure, where no single box is at fault, and the taken number uses MsgBox directly with the default flags and title. Changing the signature of refuse() would also mean changing the class declaration in the header. A free function leaves the message calls exactly as they are and is called after them.

The control's setFocus() selects the whole text only while Enter is being handled in its own window. A mouse click on Save does not count as that, so pointAt calls selectWhole() itself. It does so only when setFocus() returns true, so a box that cannot take the focus is left alone. When Enter did start the save, the text is simply selected twice, which is harmless.

The number box is locked in modify mode, so typing into it is refused and moving the cursor there would be misleading. pointAt therefore returns at once for a locked box. This covers a modify whose number is blank: the message appears as today and the focus stays put. It also means that the call after the success message needs no test of the mode, because after a modify it does nothing. That call comes before the list searches again, so the cursor is already placed if the search fails.

Take an add with three blanks as the number and "甲" as the name. Today the blankNumber message appears and the focus does not move. With the change the same message appears, then the number box has the focus with selStart 0 and selLength 3. Now take the number "A-7" when it is already stored. Today numberTaken is shown and nothing else happens. Afterwards the three characters of "A-7" are selected in the number box, and typing "A-8" leaves just "A-8".

The order of the checks is the same as before, so with both boxes blank the number is reported first and gets the cursor. The name is reached only once the number passes. The database failure path still shows its message and returns without moving the focus, because the fault is not in a particular box. What is written to the database and the message texts do not change either.

Tests should show the window, trigger each of the three refusals in add mode, and check activeControl() and the selection. They should also check that a blank name in modify mode goes to the name box, that a blank locked number leaves the focus alone, and that a successful add selects the number. One point still has to be checked: for windows where enterMovesOn is set, pressing Enter on Save must not deliver the same key press to the newly focused box and carry the focus on to the next one.

@@ -5,6 +5,19 @@
 #include "quality/approval.h"
 
 namespace quality {
+
+namespace {
+
+// Puts the cursor in the box the user has to type in next, with its whole text selected so that
+// typing replaces it. Called once the message box is closed.
+void pointAt(ui::TextBox& box) {
+  // The number is locked in modify mode: typing there is refused, so the focus stays where it is.
+  if (box.locked()) return;
+  // setFocus selects the text itself only while Enter is being handled, not after a mouse click.
+  if (box.setFocus()) box.selectWhole();
+}
+
+}  // namespace
 
 ApprovalEntry::ApprovalEntry(ui::Session& s, const ApprovalKind& kind, std::string name)
     : AppForm(s, std::move(name)), kind_(kind) {}
@@ -86,21 +99,27 @@
 
 void ApprovalEntry::save() {
   const bool modify = list().Flag == 2;
+  ui::TextBox& numberBox = *fields_[0].box;
+  ui::TextBox& nameBox = *fields_[1].box;
   // Number and name (fields 0 and 1) must be non-blank after trimming; the other fields may be
-  // empty.
-  if (value::Trim(fields_[0].box->text()).empty()) {
+  // empty. A refusal leaves the cursor in the box at fault, where blanks alone look like an
+  // empty box and are selected to be typed over.
+  if (value::Trim(numberBox.text()).empty()) {
     refuse(kind_.blankNumber);
+    pointAt(numberBox);
     return;
   }
-  if (value::Trim(fields_[1].box->text()).empty()) {
+  if (value::Trim(nameBox.text()).empty()) {
     refuse(kind_.blankName);
+    pointAt(nameBox);
     return;
   }
   if (!modify) {
     // The number as typed, blanks included, against the stored numbers.
     const std::string sql = std::string("select id from ") + kind_.table + " where " + kind_.numberColumn + " = ?";
-    if (db().first(sql, {fields_[0].box->text()})) {
+    if (db().first(sql, {numberBox.text()})) {
       MsgBox(kind_.numberTaken);
+      pointAt(numberBox);
       // A taken number stops the save before anything is written.
       return;
     }
@@ -128,6 +147,9 @@
     return;
   }
   MsgBox(modify ? "数据修改完成！" : "数据保存完成！", ui::vbInformation, "提示");
+  // The window stays open: after an add the next record starts with its number. After a modify
+  // the number is locked and the focus does not move.
+  pointAt(numberBox);
   // The list searches again with its box's text, so the saved row shows there.
   list().Command1_Click();
 }
